ResetPicture clears a picture's look but leaves its frame alone, so a picture that was stretched out of proportion is still distorted after the reset. Let callers pass an optional item 0x4009 with it: 0 fits the image's proportions inside the current frame, 1 restores its natural size. Without the item, with another value, or for a picture without an image, the frame stays as it is.

For a form that is itself a picture, the ResetPicture case runs ClearLook and then empties the Scene3D and Sp3D settings. None of these calls is about the frame, so a picture that was stretched by hand keeps its wrong proportions. A cropped picture may come out worse. The fill reset probably drops the crop as well, and the whole image is then squeezed into a frame that was shaped for only a part of it. A user who resets a picture often wants the proportions back too, but a caller cannot ask for that in the same undo step.

Picture::ResetSize already does the work. It removes the crop and gives the frame the image's proportions, either at the natural size from the frame's origin or, with its fit argument, at the largest such size inside the frame, centred. ChangePicture already maps mode 0 to the fitted size and mode 1 to the natural size. I want ResetPicture to use the same numbers, so I move that mapping into a small helper, ResizeToImage, which both cases call. It returns whether the mode was one of those two, so ChangePicture can still call Changed for mode 2 alone and do nothing for any other value. The alternative is to resize on every reset, but that would move pictures for callers who pass no parameters today, so the size has to be an optional item. I take 0x4009 for it, which I should check against the other users of these parameter sets.

Take an image with a natural size of 400 by 300 units in a 200 by 200 frame at (50, 50). Today a reset leaves the frame at 200 by 200 whatever the caller passes. With 0x4009 set to 1 the frame becomes 400 by 300 at (50, 50). With 0 it becomes 200 by 150 at (50, 75). If the item is missing or holds 2, the frame stays at 200 by 200.

The resize comes after the look and the 3D settings are cleared, and still inside the loop, so the group fitting that follows the loop works with the final frames. A picture without an image has no natural size, because GetImageSize gives (0, 0) for it. I therefore test the image brush and its source first and leave such a frame alone. ChangePicture does not need this test, since it has just put a loaded source into the brush. A group in the range is not itself a picture, so the pictures inside it are not resized. The has-item check accepts missing parameters, so a caller that passes none is still safe. The snapshot for undo is probably wide enough to hold the placement, but that has to be confirmed.

A test should pin down the two frames above and the unchanged frame when the item is missing or holds 2. It should also check that one undo brings back both the look and the old frame, and that a picture without an image keeps its frame. ChangePicture should be run with modes 0, 1 and 2 as well, because its mapping now goes through the helper.

@@ -195,6 +195,16 @@
     picture.SetStyle(UniquePtr<Qel::Shape::Style>());
 }
 
+// Gives the frame the proportions of the image: mode 0 the largest such size inside the frame,
+// mode 1 the natural size at the frame's origin. Any other mode leaves the picture alone. Returns
+// whether the size was reset.
+bool ResizeToImage(Qel::Shape::Picture& picture, int mode)
+{
+    if (mode != 0 && mode != 1) return false;
+    picture.ResetSize(mode == 0);
+    return true;
+}
+
 // The style shape of the picture-style gallery at the index; none outside it.
 Qel::Shape::Shape* PictureStyle(int index)
 {
@@ -325,6 +335,12 @@
                 ClearLook(*picture);
                 picture->SetScene3D(UniquePtr<Qel::Shape::Scene3D>());
                 picture->SetSp3D(UniquePtr<Qel::Shape::Sp3D>());
+                // The optional item 0x4009 resets the size too, with the modes 0 and 1 of
+                // ChangePicture; without it the frame stays. A picture without an image has no
+                // natural size, so it keeps its frame as well.
+                const Qel::Shape::ImageBrush* image = picture->GetImageBrush();
+                if (c.Has(0x4009) && image && image->GetImageSource().Get())
+                    ResizeToImage(*picture, ParamGetInt(*parameters, 0x4009));
             }
         }
         // Fitting waits until the whole range is done, so that the group is measured against the
@@ -411,9 +427,7 @@
             picture->SetImageBrush(std::unique_ptr<Qel::Shape::ImageBrush>(image));
             // Modes 0 and 1 both reset the size and differ in the flag passed on; mode 2 keeps the
             // size and only announces the change. Another value does neither.
-            if (mode == 0 || mode == 1)
-                picture->ResetSize(mode == 0);
-            else if (mode == 2)
+            if (!ResizeToImage(*picture, mode) && mode == 2)
                 picture->Changed(0, true);
         }
         Qel::Shape::Api::FitRootGroupOfRange(range);
